The built-in data items are trusted blindly at start-up. A mistyped deck code, a wrong deck count or a missing item raises no complaint. Instead, later items slide into the wrong tables, and start-up can write past the end of the deck tables. Someone who edits the data should find out when the program is built, not from odd graphs at run time. Please make the build fail when a number or name is out of place, when the deck counts do not add up, or when the decks do not exactly fill the card store. Today's data, tables and shuffling must stay as they are.

LOADTABLES takes the items of kDataItems strictly in order, and each loop consumes as many as it needs. Nothing compares what it consumed with what the table holds. The result is only right if the deck codes take up exactly the cells that d.KMX[0] promises, which is 170, and if every section before a given one has the expected length.

The weakest point is the deck loop. It runs while V is at most d.KMX[0], so the number of decks follows from the sizes of the cards already read rather than from the 31 stored in d.JMX[0]. Each deck moves V on by its card count plus 2. One wrong code therefore changes where the later decks start, and it can also change how many items the loop swallows.

Suppose the first code is mistyped as "23" instead of "24". That deck then has 2 cards instead of 3, so after 31 decks V is 170 and not 171. The condition still holds and the loop goes round again with deck equal to 32. JMX has 32 cells, numbered 0 to 31, so d.JMX[32] is a write out of bounds. That extra round also takes the first slope item as a deck code, every later section shifts by one item, and the final in.number() reads beyond the table. With the new check, the same typo gives 169 cells, which is not kCardCells, and the build stops.

The opposite typo is quieter. With "25" as the first code, that deck has 4 cards and the decks need 171 cells. The present loop still ends after 31 decks, but the last card lands in cell 171, one beyond the 170 that cell 0 announces. KMX happens to have 174 cells, so nothing breaks visibly. The new check refuses this as well, because 171 is not 170.

Two further mistakes pass unnoticed today. DataReader::number ignores the result of std::from_chars, so an item with no leading digit reads as 0, and "2x" reads as 2. Also, the count for kind 6 is read and dropped, so a wrong value there contradicts the rest of the data without anyone seeing it. The present counts are 3, 6, 6, 9, 4 and 3, which add up to 31, so the sixth one is useful as a cross-check.

I want these checks at compile time. The data is fixed when the program is built, so a check in LOADTABLES would repeat the same answer at every start, and it would need some way to fail in front of a user who can do nothing about it. A unit test would catch the typo too, but only when somebody runs it. A static_assert next to the table catches it in the build that contains the mistake.

For that, the items have to be readable in a constant expression. The header declares kDataItems as an extern array of const pointers, and defining it as constexpr keeps the same type and external linkage, so the header needs no change. std::from_chars is not constexpr in C++20, which the defaulted comparison operators in the platform header already require. I therefore replace it with a small constexpr parser, numberIn, which accepts one to four digits and returns -1 for anything else. Four digits always fit the int16_t tables. Start-up uses the same function, so the build and the run cannot disagree about the value of an item.

The expected shape gets names: kKinds, kDecks, kSlopes, kGroupNames, kTypes and kCardCells, plus the positions where the slopes, names and scores begin. One assertion ties their total to kDataItemCount. A second one requires a number at every position outside the names and something that is not a number at every position inside them. A table with too few initialisers leaves null pointers at its end, where numbers belong, and numberIn turns those into -1, so the same assertion catches a missing item.

The third assertion covers the decks. It adds up the six counts and compares them with 31, then adds up the cells of all the deck codes and compares them with 170. It also requires each deck to hold at least one card and no more than KQ has room for, which is 7. SHUFFLEDECK writes the values into KQ before dealing them, so a code such as "18" would write d.KQ[7], one past its last cell. The present "17" uses exactly 7 cells and stays valid. I take that limit from the type of KQ, so it follows the array if its size ever changes.

The check and SHUFFLEDECK must agree on how many cards a code stands for, so both use cardsIn. Its result, code % 10 - code / 10 + 1, equals the present highest - lowest + 1 for every code. SHUFFLEDECK keeps its early return for n below 1, because it works on whatever the store holds at run time, and the build check only speaks for the built-in items.

With the shape guaranteed, the deck loop in LOADTABLES can simply run from 1 to kDecks, and the other loops use the same named counts as the checks. For the present data this gives the same 31 rounds, the same start cells and the same sequence of shuffles, so a fixed random seed still deals the same cards. Matchplot and Vorbit both read these tables through decks(), so that matters beyond start-up. Someone who deliberately resizes a deck will have to update kCardCells too, and I think that prompt is useful.

The failing cases show up as build errors, so ordinary tests should pin down the loaded result. After LOADTABLES, IMX cells 1 to 6 should be 1, 4, 10, 16, 25 and 29, JMX[1] should be 1 and JMX[2] should be 6, and KMX[0] should be 170. The existing expectations that deck 1 deals 2, 3 and 4, and that deck 2 deals 1 to 7, should hold unchanged. Changing a code by hand to "23" and then to "25" is a worthwhile check that the assertion really fires.

@@ -1,15 +1,14 @@
 #include "matchplot/decks.h"
 
-#include <charconv>
-#include <cstring>
+#include <array>
 
 #include "platform/services.h"
 
 namespace matchplot {
 
 // The built-in data items, in order (item 1 first).
-const char* const kDataItems[kDataItemCount] = {
-    // Deck counts of kinds 1..5, then kind 6's count, which is read and dropped.
+constexpr const char* const kDataItems[kDataItemCount] = {
+    // Deck counts of kinds 1..6; kind 6's count only completes the total, which the build checks.
     "3", "6", "6", "9", "4", "3",
     // The 31 deck codes.
     "24", "17", "16", "14", "17", "34", "12", "24", "13", "25", "14", "25", "89", "67", "35", "79",
@@ -28,16 +27,60 @@
 
 DeckStore* g_decks = nullptr;
 
+// The shape of the data items: how many of each there are, and where the sections begin.
+constexpr int kKinds = 6;
+constexpr int kDecks = 31;
+constexpr int kSlopes = 7;
+constexpr int kGroupNames = 8;
+constexpr int kTypes = 6;
+constexpr int kCardCells = 170;  // the cells of the card store that the decks fill
+constexpr int kLargestDeck = std::tuple_size<decltype(DeckStore::KQ)>::value;
+constexpr int kFirstSlope = kKinds + kDecks;
+constexpr int kFirstName = kFirstSlope + 2 * kSlopes;
+constexpr int kFirstScore = kFirstName + kGroupNames + kTypes;
+static_assert(kFirstScore + 3 * kTypes == kDataItemCount, "the sections must cover all data items");
+
+// The value of a number item (one to four digits), or -1 for any other item.
+constexpr int numberIn(const char* s) {
+  if (!s || !*s) return -1;
+  int v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9' || v > 999) return -1;
+    v = 10 * v + (*s - '0');
+  }
+  return v;
+}
+
+// How many cards a deck code (10 * lowest + highest value) stands for.
+constexpr int cardsIn(int code) { return code % 10 - code / 10 + 1; }
+
+constexpr bool numbersInPlace() {
+  for (int i = 0; i < kDataItemCount; ++i) {
+    const bool name = i >= kFirstName && i < kFirstScore;
+    if ((numberIn(kDataItems[i]) < 0) != name) return false;
+  }
+  return true;
+}
+static_assert(numbersInPlace(), "a data item is missing, malformed or in the wrong section");
+
+constexpr bool decksFit() {
+  int deckSum = 0;
+  for (int i = 0; i < kKinds; ++i) deckSum += numberIn(kDataItems[i]);
+  int cells = 0;
+  for (int i = kKinds; i < kFirstSlope; ++i) {
+    const int n = cardsIn(numberIn(kDataItems[i]));
+    if (n < 1 || n > kLargestDeck) return false;
+    cells += n + 2;  // the count, the code and the cards
+  }
+  return deckSum == kDecks && cells == kCardCells;
+}
+static_assert(decksFit(), "the deck counts or codes do not match kDecks, kLargestDeck or kCardCells");
+
 // The data items are read strictly in order.
 struct DataReader {
   int next = 0;
   const char* item() { return kDataItems[next++]; }
-  int number() {
-    const char* s = item();
-    int v = 0;
-    std::from_chars(s, s + std::strlen(s), v);
-    return v;
-  }
+  int number() { return numberIn(item()); }
 };
 
 }  // namespace
@@ -56,8 +99,7 @@
   DeckStore& d = decks();
   const int code = d.KMX[V + 1];
   const int lowest = code / 10;
-  const int highest = code - 10 * lowest;
-  const int n = highest - lowest + 1;
+  const int n = cardsIn(code);
   d.KMX[V] = static_cast<int16_t>(n);
   if (n < 1) return;
   for (int i = 0; i < n; ++i) d.KQ[i] = static_cast<int16_t>(lowest + i);
@@ -82,28 +124,26 @@
 void LOADTABLES() {
   DeckStore& d = decks();
   DataReader in;
-  d.IMX[0] = 6;
-  d.JMX[0] = 31;
-  d.KMX[0] = 170;
+  d.IMX[0] = kKinds;
+  d.JMX[0] = kDecks;
+  d.KMX[0] = kCardCells;
   d.IMX[1] = 1;
-  for (int t = 2; t <= 6; ++t) d.IMX[t] = static_cast<int16_t>(d.IMX[t - 1] + in.number());
+  for (int t = 2; t <= kKinds; ++t) d.IMX[t] = static_cast<int16_t>(d.IMX[t - 1] + in.number());
   in.number();  // kind 6's count: kind 6 takes the last three decks
   int V = 1;
-  int deck = 0;
-  while (V <= d.KMX[0]) {
-    ++deck;
+  for (int deck = 1; deck <= kDecks; ++deck) {
     d.JMX[deck] = static_cast<int16_t>(V);
     d.KMX[V + 1] = static_cast<int16_t>(in.number());
     SHUFFLEDECK(V);
     V += d.KMX[V] + 2;
   }
-  for (int u = 1; u <= 7; ++u) {
+  for (int u = 1; u <= kSlopes; ++u) {
     d.L[u] = static_cast<int16_t>(in.number());
     d.M[u] = static_cast<int16_t>(in.number());
   }
-  for (int u = 1; u <= 8; ++u) d.P[u] = in.item();
-  for (int u = 1; u <= 6; ++u) d.VOP[u] = in.item();
-  for (int t = 1; t <= 6; ++t) {
+  for (int u = 1; u <= kGroupNames; ++u) d.P[u] = in.item();
+  for (int u = 1; u <= kTypes; ++u) d.VOP[u] = in.item();
+  for (int t = 1; t <= kTypes; ++t) {
     d.PG[t] = static_cast<int16_t>(in.number());
     d.WVO[t] = static_cast<int16_t>(in.number());
     d.VVO[t] = static_cast<int16_t>(in.number());
